setFlightMode changes the vehicle's mode only when the given name matches an entry of the UIUpdater mode list character for character. A name such as "loiter" or "Smart RTL" is dropped with only a debug line if the list spells it "Loiter" or "Smart_RTL", so the operator's mode request has no effect. Please accept names that differ from the list's entry only in case, whitespace, underscores or hyphens. An exact match must still win, and a name that fits several entries must send no mode change. The debug output should name the requested mode on failure and the chosen mode on success.

setFlightMode looks the requested name up with indexOf on the list from getCustomeModeList and sends the position as custom_mode. indexOf on a QStringList compares whole strings and is case-sensitive by default. Any difference in spelling therefore gives -1, and the function returns after writing one debug line. For a caller that is awkward, because the function returns void and nothing else tells it that the mode stayed the same.

Such differences are easy to produce. The settings page's own list in this file mixes styles: it has "AltHold" and "PosHold" without a separator, but "Smart_RTL" and "Guided_NoGPS" with an underscore. The list of UIUpdater is a separate one, so its spellings need not agree with these. The slot is reached from the joystick's mode button, and a press that silently does nothing is a poor result for something as minor as a capital letter.

I want to compare names by a reduced key: the name without whitespace, underscores and hyphens, in lower case. I deliberately strip no other characters. If two modes differed by a plus sign or a digit, that difference would carry meaning, and the key has to keep it. Prefix or closest-match searches are out for the same reason: "Auto" must never turn into "AutoTune" on a flying vehicle. With the key, "auto" and "autotune" remain different strings.

The exact lookup stays first. Every name that is found today therefore gets the same index as today, including the case where the list holds the same text twice and indexOf returns the first one. Only names that currently end in the failure branch reach the second comparison, so a caller that already passes the list's own spelling sees no difference in what is sent.

The second comparison has to go through the whole list instead of stopping at the first hit. If two entries reduce to the same key, the request does not say which of them is meant, and picking the lower index would be a guess about the flight mode. In that case the lookup returns -1, just as for an unknown name, and the existing guard keeps the message from being sent. An empty key needs its own check as well. A request of "" or "--" reduces to nothing, and it would otherwise match an entry that consists of separators alone, such as a placeholder for an unused mode number. I have not checked whether that list has such entries, but the check costs one line.

As an example, suppose the list holds "Loiter" at index 5 and the caller passes "loiter". Under the present lines indexOf returns -1, the function logs the failure and no SET_MODE leaves. With the key comparison, both names reduce to "loiter", the lookup gives 5, and custom_mode is 5. In the same way "Smart RTL" and "Smart_RTL" both reduce to "smartrtl", so the request takes the position of that entry. A request of "Loitr" reduces to "loitr", matches nothing and is still refused.

I considered resolving the name against copterModeNames and converting the position with indexToModeNumber. That would tie mode changes by name to the copter list, while setFlightMode works with whatever list UIUpdater provides, which probably depends on the type of vehicle. A copter number sent to a plane could select an entirely different mode. Searching the same list as before keeps the position meaningful, because the comment above the lookup already requires that list to be ordered by mode number.

Both helpers can be plain functions in the anonymous namespace beside copterModeNames. They need no member of the controller, so the class declaration stays as it is. setFlightMode keeps the list in a local variable, which means getCustomeModeList is still called once per request, and the entry that was chosen can be read back from the same list afterwards. That avoids a second call whose answer would have to agree with the first.

The debug lines have to say a little more now that the requested name and the chosen entry can differ. On failure I append the requested name, since otherwise a misspelling cannot be told from an ambiguous request when reading the log. On success I append the list's own entry, so the log shows which mode the vehicle was actually asked for. The existing texts stay at the front of both lines. The comment at the guard also needs to cover the ambiguous case, and the overview at the top of the source should state which differences are accepted.

A test should check that an exact name still sends its own position and that changed case, an added space and a swapped separator all send that same position. It should also check that an unknown name, an empty name and a name made only of separators send nothing. The ambiguous case is harder to reach through setFlightMode, because it needs a mode list with two entries that share a key. If the real list has no such pair, that rule can only be confirmed by reading the loop.

@@ -4,7 +4,8 @@
  * members, which the getters read; until a load or a set they are zero. A setter changes its
  * member, sends the parameter and then updates the table. RC pulses arrive on their own path: the
  * one on the mode channel is remembered, and the active slot is worked out from it on demand. Mode
- * changes by name bypass all this and use the mode list of UIUpdater.
+ * changes by name bypass all this and use the mode list of UIUpdater; the name may differ from the
+ * list's entry in case, whitespace, underscores and hyphens.
  */
 #include "link/flightmodescontroller.h"
 
@@ -36,6 +37,44 @@
         "Land",      "Drift", "Sport",   "Flip",    "AutoTune",   "PosHold",      "Brake",     "Throw",
         "Avoid_ADSB", "Guided_NoGPS", "Smart_RTL", "FlowHold", "Follow", "Zigzag"};
     return names;
+}
+
+// What the spellings of one mode name have in common: "Smart_RTL", "smart rtl" and "SmartRTL" all
+// give "smartrtl". Any character other than these separators still counts, so names that differ in
+// a letter, a digit or another sign stay apart.
+QString modeNameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            continue;
+        key.append(ch.toLower());
+    }
+    return key;
+}
+
+// Position of a requested mode in the list, or -1. The exact spelling wins; otherwise the one entry
+// with the same key is taken. Several such entries give -1, because choosing among them would be a
+// guess about the mode the vehicle flies in.
+int modeIndexByName(const QStringList &modes, const QString &name)
+{
+    const int exact = modes.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = modeNameKey(name);
+    // A name of separators alone would match an entry that has no letters either.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modeNameKey(modes.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -293,11 +332,12 @@
     const int baseMode = updater->getBaseModeValue();
     // The position in this list is sent directly as the custom mode, without indexToModeNumber, so
     // the list has to be ordered by mode number, unlike the settings page's list.
-    const int index = updater->getCustomeModeList().indexOf(flightMode);
-    // A name that is not found gives -1, which would become 4294967295 in the unsigned custom mode
-    // field, so nothing is sent.
+    const QStringList modes = updater->getCustomeModeList();
+    const int index = modeIndexByName(modes, flightMode);
+    // A name that is not found or fits several entries gives -1, which would become 4294967295 in
+    // the unsigned custom mode field, so nothing is sent.
     if (index < 0) {
-        qCDebug(lcLink) << "Flight Mode Changed failed-----------------";
+        qCDebug(lcLink) << "Flight Mode Changed failed-----------------" << flightMode;
         return;
     }
     mavlink_set_mode_t mode;
@@ -307,7 +347,8 @@
     mode.base_mode = static_cast<uint8_t>(baseMode);
     mavlinkSend(mavlink_msg_set_mode_encode_status, s_controllerTable.linkChannel(),
                 MySerialPort::getInstance()->getComponentId(), mode);
-    qCDebug(lcLink) << "Flight Mode Changed-----------------";
+    // The list's own spelling, which may differ from the requested one.
+    qCDebug(lcLink) << "Flight Mode Changed-----------------" << modes.at(index);
 }
 
 // The first parameter is a MAVLink VTOL state: 4 asks for fixed-wing flight and 3 for multicopter
